The facts that tell the seven dimension kinds apart are spread over several parallel lists keyed by bare type numbers: one for creating a kind, one for recognising it, one for its subclass name and one for the points it writes. Nothing keeps them in step, and the writer also works out point indexes by arithmetic on group codes. Please state each kind's facts once, and the point codes and angle conversions once as well, so that a kind can be checked or corrected in one place. What is read and what is written must stay exactly the same.

The knowledge about a dimension kind currently sits in four separate structures. `kKinds` pairs a type number with a subclass name, `NewOfType` switches from the number to a constructor, `TypeOf` runs a chain of casts back to the number, and the end of `WriteDimension` switches on the number again to choose the points. Each is correct today, but they agree only because somebody kept them in step by hand.

The `type` column of `kKinds` shows how weak that agreement is. The comment says that row i must hold type i, yet the writer indexes the array directly and takes only `subclass`. The column looks like a safeguard, but it protects nothing: if two rows were swapped, the writer would emit the wrong subclass marker without any complaint.

The point writing has a similar problem. For types 2 and 5 the loops run over group codes and recover the enum value as `code - 12`, which works because 13 to 16 happen to line up with `kFirst` to `kFourth`. The present comment admits that reordering `Data::Point` would break this as well as the table. Types 3, 4 and 6 and the linear branch instead spell out a code beside an enum name. So the pairing of code and point is expressed in two further ways, although `kPointCodes` already holds it.

I want one row per kind that carries everything the lists carry now: the subclass name, a way to create the object, its run-time class, the points it writes and whether a leader length follows them. `NewOfType`, `TypeOf` and the writer then all read that row. The row number remains the type number, so the unused column can go.

The points fit a simple description because every kind writes a contiguous run of `Data::Point`. The rotated, aligned and ordinate kinds write `kFirst` to `kSecond`, the two-line angle writes `kFirst` to `kFourth`, the three-point angle writes `kFirst` to `kThird`, and the diametric and radial kinds write `kThird` alone. A first and a last value are therefore enough. A bit mask or a separate list per kind would be more general, but nothing here needs it.

For creation I considered going through the run-time class, since `AcRxClass` has its own `create()`. That function returns null for a class registered without a constructor, so relying on it would tie reading to how each kind is registered elsewhere. A small function template that does `new T()` keeps exactly the construction the switch performs now. The row is built by another template, so the class is named once for both the constructor and `desc`, and the two cannot disagree.

Recognition moves from `cast` to `isKindOf` with the row's `desc()`. The generated `cast` is a null check followed by the same `isKindOf` call, and the writer has already returned false when its own cast gives null, so `TypeOf` never receives a null pointer. The rows are tried in order from 0 to 6, as the casts are now, and the fallback to 6 for an unmatched object stays.

`NewOfType` needs a bounds check in place of the `default` label. Three bits can give 0 to 7, and the table has seven rows, so 7 must still yield null. I also keep negative numbers out, because the switch sends them to `default` today and an unchecked array index would be worse than a null result.

The linear kinds are the one irregular case, and I prefer to leave that irregularity visible in the writer. A rotated dimension opens with the aligned marker, writes its points, then its oblique angle if that is not zero, then its rotation, and only then its own marker. Putting this into the table would need columns that one or two rows use. Instead the writer picks row 1 for the opening marker when the type is 0, and the oblique and rotation steps stay as plain conditions after the shared point loop. This removes the early return without changing the sequence.

Take a three-point angle, type 5. The present code writes marker `AcDb3PointAngularDimension`, then loops over 13, 14 and 15 and subtracts 12 to get the indexes 1, 2 and 3. With the table, the loop runs from `kFirst`, which is 1, to `kThird`, which is 3, and looks the codes up in `kPointCodes`, giving 13, 14 and 15 in the same order. No leader length follows in either case.

Now take a rotated dimension, type 0, with an oblique angle of zero. Today it produces `AcDbAlignedDimension`, points 13 and 14, code 50 and then `AcDbRotatedDimension`. Afterwards the opening marker comes from row 1, the loop covers indexes 1 and 2 and so writes 13 and 14, the oblique condition is false, and the type 0 branch writes code 50 and the marker from row 0. The records are identical. A radial dimension, type 4, likewise still writes its marker, point 15 and code 40.

The angle conversions are written out four times, twice in each direction. I give each direction one small function, but I keep the order of operations exactly as it is: multiply by `kPi` and then divide by 180.0 when reading, and multiply by 180.0 and then divide by `kPi` when writing. Precomputing a factor such as `kPi / 180.0` would look neater, but it could change the last bit of a result, and the file's output should not shift because of a tidy-up.

The definition point can take its code from `kPointCodes` too, so the writer no longer repeats 10 beside `Data::kDefinition`. The text position keeps its literal 11, because it is not one of the `Data::Point` values and goes through `WorldToOcs`. The comment above `kPointCodes` should say that both directions rely on it, since a change to the array now affects writing as well as reading.

Tests should pin down the order of the output, not just its content. For each type from 0 to 6, I would write a dimension and compare the sequence of codes and markers, with a zero and a nonzero oblique angle for types 0 and 1. Reading each type back should give the same class and points, and a record whose low three bits are 7 should still give null. The function signatures do not change, so the reader's call to `MakeDimension` needs no adjustment.

@@ -14,45 +14,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The file holds degrees and the objects radians.
+double ToRadians(double degrees) { return degrees * kPi / 180.0; }
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
 using Data = cadhost::db::DimensionData;
 
-// Indexed directly by the type number when writing, so row i must hold type i.
-const struct {
-    int type;
+struct DimensionKind {
     const char* subclass;
-} kKinds[] = {{0, "AcDbRotatedDimension"},   {1, "AcDbAlignedDimension"}, {2, "AcDb2LineAngularDimension"},
-              {3, "AcDbDiametricDimension"}, {4, "AcDbRadialDimension"},  {5, "AcDb3PointAngularDimension"},
-              {6, "AcDbOrdinateDimension"}};
+    Data* (*create)();
+    AcRxClass* (*desc)();
+    Data::Point first, last;  // the run of points written after the subclass marker
+    bool leader;              // whether the leader length follows the points
+};
+
+template <class T>
+Data* Create()
+{
+    return new T();
+}
+
+template <class T>
+constexpr DimensionKind KindOf(const char* subclass, Data::Point first, Data::Point last, bool leader)
+{
+    return {subclass, Create<T>, T::desc, first, last, leader};
+}
+
+// Indexed directly by the type number, so row i must hold type i.
+const DimensionKind kKinds[] = {
+    KindOf<AcDbRotatedDimension>("AcDbRotatedDimension", Data::kFirst, Data::kSecond, false),
+    KindOf<AcDbAlignedDimension>("AcDbAlignedDimension", Data::kFirst, Data::kSecond, false),
+    KindOf<AcDb2LineAngularDimension>("AcDb2LineAngularDimension", Data::kFirst, Data::kFourth, false),
+    KindOf<AcDbDiametricDimension>("AcDbDiametricDimension", Data::kThird, Data::kThird, true),
+    KindOf<AcDbRadialDimension>("AcDbRadialDimension", Data::kThird, Data::kThird, true),
+    KindOf<AcDb3PointAngularDimension>("AcDb3PointAngularDimension", Data::kFirst, Data::kThird, false),
+    KindOf<AcDbOrdinateDimension>("AcDbOrdinateDimension", Data::kFirst, Data::kSecond, false),
+};
+constexpr int kNumKinds = sizeof(kKinds) / sizeof(kKinds[0]);
 
 // The caller owns the result. Of the values that three bits can give, only 7 has no kind and
 // yields null.
 Data* NewOfType(int type)
 {
-    switch (type) {
-    case 0: return new AcDbRotatedDimension();
-    case 1: return new AcDbAlignedDimension();
-    case 2: return new AcDb2LineAngularDimension();
-    case 3: return new AcDbDiametricDimension();
-    case 4: return new AcDbRadialDimension();
-    case 5: return new AcDb3PointAngularDimension();
-    case 6: return new AcDbOrdinateDimension();
-    default: return nullptr;
-    }
+    return type >= 0 && type < kNumKinds ? kKinds[type].create() : nullptr;
 }
 
-// The inverse of NewOfType. An object that matches none of the casts is taken as ordinate, 6.
+// The inverse of NewOfType. An object that matches none of the rows is taken as ordinate, 6.
 int TypeOf(const Data* d)
 {
-    if (AcDbRotatedDimension::cast(d)) return 0;
-    if (AcDbAlignedDimension::cast(d)) return 1;
-    if (AcDb2LineAngularDimension::cast(d)) return 2;
-    if (AcDbDiametricDimension::cast(d)) return 3;
-    if (AcDbRadialDimension::cast(d)) return 4;
-    if (AcDb3PointAngularDimension::cast(d)) return 5;
+    for (int type = 0; type < kNumKinds; ++type)
+        if (d->isKindOf(kKinds[type].desc()))
+            return type;
     return 6;
 }
 
-// The file's codes of the definition points, in the order of Data::Point.
+// The file's codes of the definition points, in the order of Data::Point, for reading and writing.
 const int kPointCodes[Data::kNumPoints] = {10, 13, 14, 15, 16};
 
 }  // namespace
@@ -78,8 +94,8 @@
     e->setNormal(n);
     // The file holds degrees and the object radians, so 90 becomes kPi / 2. WriteDimension
     // converts back.
-    e->setRotation(p.real(50, 0.0) * kPi / 180.0);
-    e->setOblique(p.real(52, 0.0) * kPi / 180.0);
+    e->setRotation(ToRadians(p.real(50, 0.0)));
+    e->setOblique(ToRadians(p.real(52, 0.0)));
     e->setLeaderLength(p.real(40, 0.0));
     e->useXAxis((flags & 64) != 0);
     std::string name = p.text(2);
@@ -101,7 +117,7 @@
     auto block = cx.blockNames.find(e->dimBlockId());
     if (block != cx.blockNames.end())
         out.wide(2, block->second);
-    out.point(10, e->point(Data::kDefinition));
+    out.point(kPointCodes[Data::kDefinition], e->point(Data::kDefinition));
     const AcGeVector3d n = e->normal();
     out.point(11, WorldToOcs(n, e->position()));
     // 32: the block belongs to this dimension alone.
@@ -114,40 +130,17 @@
         out.normal(n);
     // Rotated and aligned dimensions share the aligned subclass and its points. A rotated one adds
     // its angle and then its own subclass marker, so the order of these writes matters.
-    if (type <= 1) {
-        out.dxfString(100, "AcDbAlignedDimension");
-        out.point(13, e->point(Data::kFirst));
-        out.point(14, e->point(Data::kSecond));
-        if (e->oblique() != 0.0)
-            out.dxfReal(52, e->oblique() * 180.0 / kPi);
-        if (type == 0) {
-            out.dxfReal(50, e->rotation() * 180.0 / kPi);
-            out.dxfString(100, "AcDbRotatedDimension");
-        }
-        return true;
-    }
-    out.dxfString(100, kKinds[type].subclass);
-    switch (type) {
-    case 2:
-        // Code minus 12 gives the point's index in kPointCodes: 13 is 1, 14 is 2, 15 is 3 and 16
-        // is 4. Reordering Data::Point would break this as well as the table.
-        for (int code : {13, 14, 15, 16})
-            out.point(code, e->point(static_cast<Data::Point>(code - 12)));
-        break;
-    case 3:
-    case 4:
-        out.point(15, e->point(Data::kThird));
+    const DimensionKind& kind = kKinds[type];
+    out.dxfString(100, type == 0 ? kKinds[1].subclass : kind.subclass);
+    for (int i = kind.first; i <= kind.last; ++i)
+        out.point(kPointCodes[i], e->point(static_cast<Data::Point>(i)));
+    if (kind.leader)
         out.dxfReal(40, e->leaderLength());
-        break;
-    case 5:
-        for (int code : {13, 14, 15})
-            out.point(code, e->point(static_cast<Data::Point>(code - 12)));
-        break;
-    // Only type 6, ordinate, gets here, since 0 and 1 have returned above.
-    default:
-        out.point(13, e->point(Data::kFirst));
-        out.point(14, e->point(Data::kSecond));
-        break;
+    if (type <= 1 && e->oblique() != 0.0)
+        out.dxfReal(52, ToDegrees(e->oblique()));
+    if (type == 0) {
+        out.dxfReal(50, ToDegrees(e->rotation()));
+        out.dxfString(100, kind.subclass);
     }
     return true;
 }
